The peer-zips test always goes through every archive of the manifest, so studying one archive means extracting the whole corpus each time. The extraction summary of an archive that behaves as expected is not printed either.

Let a developer name archives in the environment variable KVT_PEER_ZIPS_ONLY, separated by whitespace, to limit the run to them and see the outcome and summary of each. Where the corpus is present, a named archive that the manifest does not list or that is not on disk must fail the test, so a typo does not pass as success. Unset or blank, the full run stays as it is.

The loop over the manifest's rows takes the name of each archive and has one reason near the top to pass over it, namely that the file is not on disk. Everything else is extracted into the scratch folder. The archives that extract cleanly are then handed to one run of compare_extraction.py. That is right for a full check, but it is a poor tool when I work on a decoder and care about one archive, because there is no way to ask for just that one.

The second half of the need is the text. The variable detail joins the name with the summary or the error from extract_zip, and it probably reaches the output only through failure messages. When I study an archive whose outcome is entry-errors and correctly so, the interesting part is which entries failed and why, and a passing run does not tell me. If I have named an archive, I want to read its summary whether or not it matches the table.

I choose an environment variable because the test sits in a single TEST body, so a gtest filter can select the test but not a row within it. Turning each archive into a parameterised test would give such a filter, but the cases would have to be built from a manifest that may be absent, and the single comparison at the end would become one Python process per archive. The comment there says that one run for all is intended. A variable leaves that structure alone.

Names are split at whitespace. The expected table is probably read with stream extraction too, so a name containing a space could not be listed there in any case, and the separator costs nothing. Matching is by the whole name as the manifest writes it. A substring match would be shorter to type, but it could quietly pull in neighbours, and it would make it harder to say which part of the selection found nothing.

The danger of any filter in a test is a green run that checked nothing. With KVT_PEER_ZIPS_ONLY set to "tpyo.zip", a plain filter would skip every row and report success. So I keep a second set, unseen, which starts as a copy of the selection and loses a name only after the check that the archive exists on disk. Whatever remains after the loop becomes a failure that names the archive. This covers both a name missing from the manifest and a listed archive whose file is missing, which the present loop passes over in silence. The full run keeps that silence, since an incomplete corpus is evidently tolerated there.

The comparison needs care as well. If I select one archive that is refused, no pair of paths is appended, and the script would be started with no archives at all. What it does then still has to be checked, and a selected run should not depend on it. I therefore remember the length of the command before the loop and return early when a selection is active and the command has not grown. I tie the early return to an active selection, so a full run starts the comparison exactly as it does today.

Take a manifest that lists a.zip, which extracts cleanly, and b.zip, which is refused. Under the present lines both are extracted whatever the environment says, and the script gets the paths for a.zip. With the variable set to "b.zip", the new lines skip a.zip before touching the disk, extract b.zip, print a line beginning with "refused: b.zip: " followed by the error, and start no comparison. With "a.zip c.zip", a.zip is extracted, printed and compared, and the test fails because c.zip was never seen.

Unset, empty and blank values all have to mean the whole corpus, because a script may export the variable with nothing in it. An empty set expresses that, and getenv returning null is mapped to the same empty set. A name given twice collapses in the set, which does no harm. When the corpus is absent, the test still skips before the selection is read, so naming an archive does not turn a machine without the corpus red.

The splitting is a function of its own that takes text, so it can be tested without changing the process environment and without the corpus. Two small tests pin it down. One checks that spaces, tabs, newlines and a repeated name all yield the same two names, and the other checks that empty and blank text name nothing. The second matters most, because a stray empty name in the set would count as a selection and skip the real archives. The opening comment should also describe the variable, since it is the first place a developer looks.

@@ -3,10 +3,19 @@
 // support/peer_zips_expected.txt says; the archives that extract match, entry for entry, what
 // Python's zipfile reads from them. The table follows bsdtar, unzip, 7-Zip and Python; where
 // the outcome differs from theirs, its note says why.
+//
+// KVT_PEER_ZIPS_ONLY in the environment limits a run to the archives it names (as the manifest
+// writes them, separated by whitespace) and prints the outcome and summary of each. Unset or
+// blank, the whole corpus is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "downloads/zip/extract_zip.hpp"
 #include "runtime/json.hpp"
@@ -49,6 +58,32 @@
   return "?";
 }
 
+// The names in `text`, split at whitespace; the table could not list a name that contains any.
+std::set<std::string> names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// The archives this run is limited to; empty when it covers the whole corpus.
+std::set<std::string> selected_archives() {
+  const char* names = std::getenv("KVT_PEER_ZIPS_ONLY");
+  return names ? names_in(names) : std::set<std::string>{};
+}
+
+TEST(PeerZips, ASelectionIsSplitAtWhitespace) {
+  const std::set<std::string> both = {"a.zip", "b/c.zip"};
+  EXPECT_EQ(names_in("a.zip b/c.zip"), both);
+  EXPECT_EQ(names_in("\n  b/c.zip\ta.zip  a.zip\n"), both);
+}
+
+TEST(PeerZips, ABlankSelectionNamesNothing) {
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(" \t\n").empty());
+}
+
 TEST(PeerZips, EachArchiveExtractsOrIsRefusedAsTheReferencesDo) {
   if (!fs::exists(kCorpus / "MANIFEST.json")) {
     GTEST_SKIP() << "no corpus at " << kCorpus << ": the archives of other projects are not here";
@@ -58,10 +93,15 @@
   const auto expected = expected_outcomes();
   ScratchFolder scratch{"peer-zips"};
   std::vector<std::string> comparison = {"python3", KVT_ZIP_TEST_SUPPORT "/compare_extraction.py"};
+  const std::size_t bare_comparison = comparison.size();  // the command without any archive
+  const std::set<std::string> selected = selected_archives();
+  std::set<std::string> unseen = selected;  // selected, but not come across yet
   for (const Json& row : manifest.at("archives")) {
     const std::string name = row.at("file").get<std::string>();
+    if (!selected.empty() && !selected.contains(name)) continue;
     const fs::path archive = kCorpus / name;
     if (!fs::exists(archive)) continue;
+    unseen.erase(name);
     const auto want = expected.find(name);
     const fs::path target = scratch / name;
     auto summary =
@@ -70,6 +110,7 @@
                         : summary->starts_with("✅ ") ? Outcome::Clean
                                                      : Outcome::EntryErrors;
     const std::string detail = name + ": " + (summary ? *summary : summary.error());
+    if (!selected.empty()) std::cout << shown(got) << ": " << detail << "\n";
     if (want == expected.end()) {
       ADD_FAILURE() << "not in the table, " << shown(got) << ": " << detail;
       continue;
@@ -80,6 +121,12 @@
       comparison.push_back(target.string());
     }
   }
+  for (const std::string& name : unseen) {
+    ADD_FAILURE() << "KVT_PEER_ZIPS_ONLY names " << name
+                  << ", which is not in the manifest or not on disk";
+  }
+  // A selection may hold no archive that extracts cleanly: nothing to compare then.
+  if (!selected.empty() && comparison.size() == bare_comparison) return;
   // One run for all: the differences are printed by archive.
   EXPECT_EQ(run_program(comparison), 0) << "extracted files differ from what zipfile reads";
 }
